The TLS benchmarks count the program's one-time set-up in its first timed command, which can inflate our time per command against the minimal client's. Make that set-up before timing starts, in both the stand-alone and the interleaved runs, and report a failure there as an error.

Today the timed loop in RunOurs starts right after the session's parameters are filled in, and its first iteration is also the first command on that session. THxTlsSettings builds the shared client context on first use, and again only when the trusted CA file changes. The first TLS command of the process therefore probably pays for loading the certificates as well as for its own exchange. RunInterleaved has the same problem: the first interval from t0 to t1 includes that work, although it is not part of the cost of one command. The minimal client's context is made before its loop, so the comparison is uneven.

I want one untimed command on the same session, just before each of the two loops. Calling THxTlsSettings::ClientContext() directly would be shorter, but it covers only that one item and raises when the context cannot be made. A real command follows the path that is measured, so it also covers anything else made lazily along it. Both functions need the same step and the same failure check, so a small shared helper is better than two copies. The minimal client needs no such step, because it has no lazily built context.

As an example, suppose an ordinary command takes 100 us and building the context takes 20 ms. Over 1,000 commands the present loop totals 120 ms, or 120 us per command, of which 20 us is set-up. With the set-up done beforehand, the total is 100 ms and the result is 100 us. A plain TCP run has no context to build, so its figure should barely move.

If the untimed command does not succeed, the helper calls SkipWithError with its own text, and the library then does not enter the timed loop. The helper does not need to return a status, and RunInterleaved still reaches the code after its loop. The fake server handles one more request per run, outside the timing. A check should run the TLS benchmarks with a working server, and once with a failing reply to see the new error text.

@@ -53,6 +53,17 @@
     return *certificates;
 }
 
+// One command before the timed loop, on the session the loop uses: what the program makes on first
+// use, such as the TLS context with its trusted CA file, is then not counted, just as the minimal
+// client's context is not. After a failure here the library does not enter the loop.
+void WarmUp(benchmark::State& state, THxSession& session)
+{
+    TStatusCommand command;
+    command.Execute(&session, true);
+    if (!command.Succeeded())
+        state.SkipWithError("warm-up exchange failed");
+}
+
 void RunOurs(benchmark::State& state, bool tls)
 {
     // Declared before the server that gets its address, so it outlives it.
@@ -67,6 +78,7 @@
     session.ServerAddress = session.Params.Server = QStringLiteral("127.0.0.1");
     session.Params.Port = fake.server.Port();
     session.Params.SecurityMode = tls ? smTLS : smNone;
+    WarmUp(state, session);
     for (auto _ : state) {
         TStatusCommand command;
         command.Execute(&session, true);
@@ -120,6 +132,9 @@
     char reply[4096];
     std::chrono::nanoseconds ours{0};
     std::chrono::nanoseconds minimal{0};
+    // For our client only: the minimal one makes nothing on first use, its context is there already.
+    // The time of this command goes into neither sum.
+    WarmUp(state, session);
     for (auto _ : state) {
         // t1 ends our time and starts the minimal client's, so nothing falls between the two.
         // Success is checked after t2, outside both, and a failed pair is not added to the sums.
